When a corpus document scores below 99 %, the failure message prints the score and then both complete word lists, one after the other. For a document of any length, finding the few words that differ means comparing two walls of text by eye. The failure should instead name the places where the two texts part, with the words on each side and a little context, and stay short for badly damaged readings. A text that changes on the way through our writer should be reported the same way. The pass mark and the existing checks stay as they are.

The corpus test turns our reading and the producer's text into word lists, scores them with `similarity`, and requires at least 0.99. When that fails, the message is "%1 similar", followed by `ours` and `theirs`, each joined by spaces. The comment above it says that this shows where the texts part, but it shows only the texts. Finding the place is left to whoever reads the log.

The cause is that `similarity` yields only a number. It keeps two rows of the edit-distance table, `previous` and `current`, and swaps them after each word of `a`. That is all the score needs, but by the end the path that produced the distance is gone. To name the places, I need the whole table, or at least enough of it to follow one cheapest alignment from start to finish.

I considered making `similarity` itself keep the full table and return both the score and the places. Then every passing row would pay for a table as large as the product of the two word counts, just to produce something nobody reads. So the score keeps its two rows, and a separate `differences` function builds the full table when a failure needs explaining. The comment in `similarity` should point to this split, because two functions computing the same distance otherwise look like a mistake.

`differences` fills its table from the ends of the lists towards the start, so that each cell holds the distance between what is left of `a` and what is left of `b`. With that direction the path can be walked forwards, and the places come out in reading order without being reversed afterwards. The border cells, where one list is used up, hold the number of words left in the other.

The walk follows a pair of equal words whenever it meets one. That is always safe, because a pair of equal words costs nothing and skipping it cannot give a smaller distance. Otherwise it prefers a changed word, then an extra word of ours, then an extra word of theirs, and takes the first of these that accounts for the cell's cost. Neighbouring edits join into one `Difference`, and the next equal pair ends it, so a garbled sentence is likely to read as a few stretches instead of a line per word.

Take ours as "one two three four five six" and theirs with "5" in place of "five". The distance is 1 and the longer length is 6, so the score prints as 0.833333. Today the message holds that score and then both six-word lists. With the report, it holds the score, a count of one differing place, and the line "word 5 | 5: two three four [five | 5] six". Both word positions count from one, and the brackets hold our word and then theirs.

A case with two edits shows that the alignment matters. With ours as "one two three four five" and theirs as "one six three four", the score is 1 - 2/5, which is 0.6. The walk reports that "two" became "six", steps over "three" and "four", and then reports "five" as ours alone. Comparing the lists position by position would happen to find the same two places here. It would break down as soon as a word was missing near the beginning, because every later word would then be shifted.

The report has to stay short even when the reading is badly wrong. Qt Test probably cuts very long messages, and a long report would bring back the present problem anyway. I limit it to eight places, six words from each side of a place, and three words of context before and after. A stretch longer than six words ends in an ellipsis, and a last line tells how many further places were left out.

`QVERIFY2` evaluates its description even when the check passes. If the call to `differenceReport` sat directly inside the macro, every good row would build the full table after all. I therefore compute the report beforehand, and only when the score is below 0.99. The condition inside the macro stays `score >= 0.99`, so the pass mark does not move and the statement that Qt prints still names it.

The same report helps the second half of the test, where what we write is read back. At present that text is checked with `QCOMPARE` on the two `toPlainText` results, which for long texts is probably no easier to read. I put a comparison of the words of those same two strings in front of it. Equal strings give equal word lists, so this cannot fail where the present check passes. The `QCOMPARE` has to stay, because punctuation and whitespace are invisible to `words`.

The two uses compare different things: ours against theirs in one case, the second reading against the first in the other. The report therefore does not label its sides itself, and each message says what the two halves of the brackets are.

Memory is the price of the full table. It holds one int for each pair of positions, so two texts of 2000 words each need about 16 MB with a four-byte int. That is acceptable on a path that runs only for a failing row. Trimming the equal words at both ends would shrink the table, but it would add code to a diagnostic, and I would rather keep that simple until a corpus file needs it.

Code that runs only on failure can stay broken for a long time without anyone noticing, so it needs tests of its own on short texts. One data-driven test should cover a composed against a decomposed accent, a changed word, a word that only one side has, in both directions, two separate places, and a reading with no words at all. For each it pins the score and the exact places. It also checks that the longer side of each place, summed over all places, gives the distance. That holds for a cheapest alignment, because an extra word on each side of the same stretch would be cheaper as one changed word.

A second test pins the report: the exact text for the "five" and "5" example, the ellipsis after six words when theirs has seven extra ones, and the closing "... and 2 more" when ten places differ. The new checks depend only on the helpers here and on Qt, not on the corpus or the reader. The header comment should mention both tests and the new form of the message.

@@ -5,6 +5,8 @@
  * distance. The data function makes one row per file with its expected picture count. The test
  * function then checks the score and the picture count. Last, it writes the document, reads it
  * back and writes it again, and expects the same text, the same picture count and identical bytes.
+ * Where words differ, the failure message names the places. Two further tests pin the score, the
+ * places and that message on short texts of their own.
  */
 #include "editor/embeddedpicture.h"
 #include "editor/rtfreader.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -76,7 +79,8 @@
 {
     if (a.isEmpty() && b.isEmpty())
         return 1.0;
-    // Two rows of the edit-distance table are enough. previous holds the distances for the first
+    // Two rows of the edit-distance table are enough for the score; differences() keeps all of it
+    // to tell where the words differ. previous holds the distances for the first
     // i-1 words of a, and current is filled for i. previous starts as 0..n, the cost of inserting
     // each word of b.
     std::vector<int> previous(size_t(b.size()) + 1), current(size_t(b.size()) + 1);
@@ -100,6 +104,58 @@
     return 1.0 - double(previous[size_t(b.size())]) / double(std::max(a.size(), b.size()));
 }
 
+// A stretch where two word lists differ: where it starts in each, and the words each has there.
+struct Difference
+{
+    int aStart;
+    int bStart;
+    QStringList a;
+    QStringList b;
+};
+
+// The stretches where a and b differ, in order, along an alignment of the least edit distance.
+QList<Difference> differences(const QStringList &a, const QStringList &b)
+{
+    // left(i, j) is the edit distance between a from word i on and b from word j on. The table is
+    // filled from the ends, so that it can be followed from the first words to the last.
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<int> table(size_t(rows + 1) * size_t(columns + 1));
+    const auto left = [&](int i, int j) -> int & { return table[size_t(i) * size_t(columns + 1) + size_t(j)]; };
+    for (int i = rows; i >= 0; --i) {
+        for (int j = columns; j >= 0; --j) {
+            if (i == rows || j == columns)
+                left(i, j) = (rows - i) + (columns - j);
+            else
+                left(i, j) = std::min({left(i + 1, j + 1) + (a.at(i) == b.at(j) ? 0 : 1), left(i + 1, j) + 1,
+                                       left(i, j + 1) + 1});
+        }
+    }
+    QList<Difference> found;
+    bool open = false;
+    for (int i = 0, j = 0; i < rows || j < columns;) {
+        const bool both = i < rows && j < columns;
+        if (both && a.at(i) == b.at(j)) {
+            // Equal words cost nothing, so following them is never worse. They end a stretch.
+            open = false;
+            ++i;
+            ++j;
+            continue;
+        }
+        if (!open)
+            found << Difference{i, j, {}, {}};
+        open = true;
+        // A changed word moves on in both lists, an extra word only in the list that has it.
+        const bool changed = both && left(i, j) == left(i + 1, j + 1) + 1;
+        const bool onlyInA = !changed && i < rows && left(i, j) == left(i + 1, j) + 1;
+        if (changed || onlyInA)
+            found.last().a << a.at(i++);
+        if (!onlyInA)
+            found.last().b << b.at(j++);
+    }
+    return found;
+}
+
 int pictureCount(const QTextDocument &document)
 {
     int count = 0;
@@ -111,6 +167,34 @@
     return count;
 }
 
+// The differences for a failure message, one line each:
+// "word 5 | 5: words before [words of a | words of b] words after".
+QString differenceReport(const QStringList &a, const QStringList &b)
+{
+    // A badly wrong reading must not flood the message, so places and words are limited.
+    constexpr int MaxPlaces = 8;
+    constexpr int MaxWords = 6;
+    constexpr int ContextWords = 3;
+    const auto excerpt = [](const QStringList &list) {
+        QString shown = list.mid(0, MaxWords).join(QLatin1Char(' '));
+        if (list.size() > MaxWords)
+            shown += QStringLiteral(" ...");
+        return shown;
+    };
+    const QList<Difference> all = differences(a, b);
+    QStringList lines{QStringLiteral("differing places: %1").arg(all.size())};
+    for (const Difference &place : all.mid(0, MaxPlaces)) {
+        const int before = std::max(0, place.aStart - ContextWords);
+        lines << QStringLiteral("word %1 | %2: %3 [%4 | %5] %6")
+                     .arg(QString::number(place.aStart + 1), QString::number(place.bStart + 1),
+                          excerpt(a.mid(before, place.aStart - before)), excerpt(place.a), excerpt(place.b),
+                          excerpt(a.mid(place.aStart + place.a.size(), ContextWords)));
+    }
+    if (all.size() > MaxPlaces)
+        lines << QStringLiteral("... and %1 more").arg(all.size() - MaxPlaces);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestRtfCorpus : public QObject
@@ -120,6 +204,9 @@
 private Q_SLOTS:
     void textMatchesTheProducer_data();
     void textMatchesTheProducer();
+    void differencesMatchTheScore_data();
+    void differencesMatchTheScore();
+    void reportNamesTheDifferences();
 };
 
 void TestRtfCorpus::textMatchesTheProducer_data()
@@ -151,11 +238,11 @@
     // scoring.
     QVERIFY(!theirs.isEmpty());
     const double score = similarity(ours, theirs);
-    // On failure the message shows the score and both word lists joined by spaces, to show where
-    // the texts part.
-    QVERIFY2(score >= 0.99, qPrintable(QStringLiteral("%1 similar\nours:   %2\ntheirs: %3")
-                                           .arg(score)
-                                           .arg(ours.join(QLatin1Char(' ')), theirs.join(QLatin1Char(' ')))));
+    // On failure the message shows the score and the places where the texts part. QVERIFY2
+    // evaluates its message on success too, so the report is made beforehand and only when needed.
+    const QString report = score < 0.99 ? differenceReport(ours, theirs) : QString();
+    QVERIFY2(score >= 0.99,
+             qPrintable(QStringLiteral("%1 similar, [ours | theirs]: %2").arg(QString::number(score), report)));
     // A row with 0 pictures skips this check, so its documents may hold pictures the store does
     // not count.
     if (pictures > 0)
@@ -166,6 +253,12 @@
     QTextDocument again;
     QCOMPARE(RtfReader::read(written, &again), RtfReader::Status::Ok);
     // From here on the second reading is compared with the first, not with the producer's text.
+    // The words go first because their message names the places; the whole text after them also
+    // covers punctuation and whitespace.
+    const QStringList first = words(document.toPlainText());
+    const QStringList second = words(again.toPlainText());
+    const QString changes = second == first ? QString() : differenceReport(second, first);
+    QVERIFY2(second == first, qPrintable(QStringLiteral("[second | first reading]: %1").arg(changes)));
     QCOMPARE(again.toPlainText(), document.toPlainText());
     QCOMPARE(pictureCount(again), pictureCount(document));
     // Writing the reread document must give the bytes of the first write. So one pass through
@@ -173,5 +266,56 @@
     QCOMPARE(RtfWriter::write(&again), written);
 }
 
+void TestRtfCorpus::differencesMatchTheScore_data()
+{
+    QTest::addColumn<QString>("ours");
+    QTest::addColumn<QString>("theirs");
+    QTest::addColumn<int>("distance");
+    // Each place as "our words>their words".
+    QTest::addColumn<QStringList>("places");
+    const QString three = QStringLiteral("one two three");
+    QTest::newRow("accents") << QStringLiteral("caf\u00e9") << QStringLiteral("cafe\u0301") << 0 << QStringList();
+    QTest::newRow("changed") << three << QStringLiteral("one, six, three") << 1 << QStringList{QStringLiteral("two>six")};
+    QTest::newRow("only ours") << three << QStringLiteral("one three") << 1 << QStringList{QStringLiteral("two>")};
+    QTest::newRow("only theirs") << QStringLiteral("one three") << three << 1 << QStringList{QStringLiteral(">two")};
+    QTest::newRow("two places") << QStringLiteral("one two three four five") << QStringLiteral("one six three four")
+                                << 2 << QStringList{QStringLiteral("two>six"), QStringLiteral("five>")};
+    QTest::newRow("nothing read") << QString() << three << 3 << QStringList{QStringLiteral(">one two three")};
+}
+
+void TestRtfCorpus::differencesMatchTheScore()
+{
+    QFETCH(QString, ours);
+    QFETCH(QString, theirs);
+    QFETCH(int, distance);
+    QFETCH(QStringList, places);
+    const QStringList a = words(ours);
+    const QStringList b = words(theirs);
+    QCOMPARE(similarity(a, b), 1.0 - double(distance) / double(std::max(a.size(), b.size())));
+    // On a cheapest alignment a stretch costs as many edits as its longer side has words.
+    int cost = 0;
+    QStringList found;
+    for (const Difference &place : differences(a, b)) {
+        cost += int(std::max(place.a.size(), place.b.size()));
+        found << QStringLiteral("%1>%2").arg(place.a.join(QLatin1Char(' ')), place.b.join(QLatin1Char(' ')));
+    }
+    QCOMPARE(found, places);
+    QCOMPARE(cost, distance);
+}
+
+void TestRtfCorpus::reportNamesTheDifferences()
+{
+    QCOMPARE(differenceReport(words(QStringLiteral("one two three four five six")),
+                              words(QStringLiteral("one two three four 5 six"))),
+             QStringLiteral("differing places: 1\nword 5 | 5: two three four [five | 5] six"));
+    // Seven extra words are cut after the sixth.
+    QVERIFY(differenceReport(words(QStringLiteral("one")), words(QStringLiteral("one a b c d e f g")))
+                .contains(QStringLiteral("[ | a b c d e f ...]")));
+    // Ten places are cut after the eighth.
+    const QString ours = QStringLiteral("x same ").repeated(10);
+    const QString theirs = QStringLiteral("y same ").repeated(10);
+    QVERIFY(differenceReport(words(ours), words(theirs)).endsWith(QStringLiteral("\n... and 2 more")));
+}
+
 QTEST_MAIN(TestRtfCorpus)
 #include "tst_rtfcorpus.moc"
